Extended attributes can go missing when a file is replaced while another program, such as a tagger or an indexer, is changing them. If the list of attribute names grows while it is being read, none of the attributes reach the new file. If a single value becomes longer or shorter while it is being read, that attribute is left out. The user then loses tags or comments without notice. Attributes that change size during the copy should still arrive whole, with their current value. The copy must still come to an end if another program keeps changing them.

Both helpers read with the usual two calls: the first passes a size of zero to learn how many bytes are needed, and the second fills a buffer of exactly that size. Nothing holds the attributes still between the two calls, so the size can be out of date by the time the buffer is filled. When the data has grown, the kernel does not return a part of it; the call gives -1 and sets errno to ERANGE. Neither helper looks at errno, so this passing condition is treated like a real failure.

The effect is worst in NamesOf. Suppose the list takes 40 bytes at the first listxattr and another program adds a name, so that it now takes 60. The second call gets a buffer of 40 bytes and returns -1, names is resized to 0, and the function reports a file without attributes. One added name therefore costs all the others. With the new lines the first round ends in ERANGE, the second round learns the size 60, and the complete list comes back.

CopyAttribute loses less at a time, but in two directions. Take a value of 20 bytes that becomes 35 before the second getxattr: the call returns -1, which is not equal to bytes, and the attribute is skipped. If the value shrinks to 12 instead, the call succeeds and returns 12, but the comparison with 20 fails and a perfectly good value is thrown away. Under the new lines the first case takes another round and copies 35 bytes, and the second case resizes the buffer to 12 and copies those. NamesOf already accepts a shorter result, so the two helpers do not even agree today.

Since the two functions need the same treatment, I put the reading into one template, ReadWhole, which takes the system call as a lambda with a buffer and a size. Repeating a retry loop in each helper would invite them to drift apart again. A fixed buffer of the largest permitted size would avoid the question about the size, but it would reserve far more memory than a short comment needs and would tie the code to limits of the kernel. Adding some slack to the first answer only makes the loss rarer.

The loop needs a bound, because a program that keeps lengthening a value could otherwise hold up the replacement of the file. I settle on four rounds, as kReadRounds. Data that outgrows its buffer in all four is given up, which is what happens today after the first miss. Errors other than ERANGE end the loop at once, because asking again is unlikely to help when an attribute has vanished or the file system has no attributes at all.

An empty value needs care. An attribute can exist with zero bytes, and it has to stay distinct from one that could not be read, so ReadWhole returns an optional and CopyAttribute still sets the empty value. For a size of zero I skip the second call, because a call with zero bytes only reports a size and fills nothing. NamesOf has no use for the distinction and turns a failure into an empty list, as it does now. The names in kOfContent are still left out; I only test for them before reading, since there is no reason to fetch a value that is not going to be copied.

FileBeside.cpp passes the target path, its status and a descriptor, and that call works as before. A test should pin down the quiet cases first: several attributes of different lengths and one empty value all arrive unchanged. For the moving case, a thread can switch one attribute between a short and a long value during repeated copies. That test should check that a copied value equals one of the two in full, and that a second, untouched attribute arrives. It should not insist that the changing attribute is present every time, because the rounds are limited.

@@ -6,35 +6,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace pictorel {
 namespace {
 
+// How often to read what another program keeps making longer.
+constexpr int kReadRounds = 4;
 constexpr mode_t kAccessBits = 07777;
 constexpr const char* kAccessControlList = "system.posix_acl_access";
 
 // True of the old content alone.
 constexpr std::array<std::string_view, 3> kOfContent{"security.ima", "security.evm", "security.capability"};
 
+// All that `call` reads, or nothing if it fails. Given no room, `call` tells the size. The data can grow before
+// the second call, which then fails with ERANGE and is worth another round.
+template <typename Call>
+std::optional<std::vector<char>> ReadWhole(const Call& call) {
+    for (int round = 0; round < kReadRounds; ++round) {
+        const ssize_t bytes = call(nullptr, 0);
+        std::vector<char> data(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+        const ssize_t got = bytes > 0 ? call(data.data(), data.size()) : bytes;
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got)); // it can shrink as well
+            return data;
+        }
+        if (errno != ERANGE) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 std::vector<char> NamesOf(const std::string& file) {
-    const ssize_t bytes = ::listxattr(file.c_str(), nullptr, 0);
-    std::vector<char> names(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
-    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
-    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
-    return names; // each ends in a zero
+    const auto list = [&file](char* names, std::size_t room) { return ::listxattr(file.c_str(), names, room); };
+    return ReadWhole(list).value_or(std::vector<char>()); // each ends in a zero
 }
 
 void CopyAttribute(const std::string& from, const char* name, int descriptor) {
-    const ssize_t bytes = ::getxattr(from.c_str(), name, nullptr, 0);
-    if (bytes < 0 || std::find(kOfContent.begin(), kOfContent.end(), name) != kOfContent.end()) {
+    if (std::find(kOfContent.begin(), kOfContent.end(), name) != kOfContent.end()) {
         return;
     }
-    std::vector<char> value(static_cast<std::size_t>(bytes));
-    if (::getxattr(from.c_str(), name, value.data(), value.size()) == bytes) {
-        ::fsetxattr(descriptor, name, value.data(), value.size(), 0);
+    const std::optional<std::vector<char>> value = ReadWhole([&from, name](char* bytes, std::size_t room) {
+        return ::getxattr(from.c_str(), name, bytes, room);
+    });
+    if (value) {
+        ::fsetxattr(descriptor, name, value->data(), value->size(), 0);
     }
 }
 
